The Pen and Brush tests count change notifications, but they do not check how long a realised GDI handle lives. A pen or brush that leaked its old handle, or kept drawing with a stale one, would pass. Cover this for a pen whose width changes and for a brush that goes from solid to clear to hatched, including that the shared stock brush survives.

The pen and brush tests end by comparing a counter: `changes` is 3 for the pen and 2 for the brush. That shows the setters notify, but it says nothing about the GDI object behind `Handle()`. The headers promise more. A handle is made on first use, kept until a change and owned by its object, and a `bsClear` brush gives the stock `NULL_BRUSH` instead. `Changed()` is documented to tell the owner first and then free the old handle. If the freeing step were lost, the notification counts would still come out as 3 and 2.

I want one test per class, because the risks differ. For the pen, the question is whether the cache is kept and dropped at the right moments. With the default width of 1, `SetWidth(1)` changes nothing, so `Handle()` must return the same pen as before. `SetWidth(3)` is a real change, so the first handle must be dead afterwards and the next call to `Handle()` must give a live pen. The counters alone cannot tell a pen that does this from one that keeps returning its old handle.

For the brush, the interesting part is the mix of owned and borrowed handles. A red solid brush owns its handle, so switching to `bsClear` must free it. The clear brush then hands out the stock object, which it must not destroy when the style moves on to `bsCross`. I start from red rather than the default white so that the check does not depend on how a plain white brush is realised. After the switch to `bsCross`, the stock brush must still report `OBJ_BRUSH`, and the hatched brush must have a handle that is not the stock one.

To ask whether a handle is alive I use `GetObjectType`. The drawing API documents that a stale handle is an ordinary failure and not a crash, so the answer for a freed handle is 0. `GetObjectA` could also show the width or colour, but then the test would rest on which creation call the classes use and on the structure size returned for each kind. That is more than a lifetime test needs. For the pen I only require a nonzero type, since an extended pen reports a different code from a plain one and either would be a valid realisation.

Order matters in both tests. The old handle has to be queried before `Handle()` is called again, because a newly created object could otherwise take over the same value and make a freed handle look alive. `OBJ_BRUSH` is an `int` while `GetObjectType` returns a `DWORD`, so I cast the constant to avoid a signed and unsigned comparison inside the assertion. I leave the pen's mode out of this: the header says the canvas applies it separately, but it does not say whether changing it drops the cached pen, so a check there would be a guess.

@@ -266,6 +266,23 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Pen, HandleIsCachedUntilAChange) {
+  TPen pen;
+  HPEN first = pen.Handle();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(GetObjectType(first), 0u);
+  // Width 1 is the default, so setting it is no change and keeps the handle.
+  pen.SetWidth(1);
+  EXPECT_EQ(pen.Handle(), first);
+  pen.SetWidth(3);
+  // GetObjectType answers 0 for a freed handle. It is asked before Handle makes the next pen,
+  // which could otherwise be given the same value.
+  EXPECT_EQ(GetObjectType(first), 0u);
+  HPEN second = pen.Handle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(GetObjectType(second), 0u);
+}
+
 TEST(Brush, ColourMakesAClearBrushSolid) {
   TBrush brush;
   EXPECT_EQ(brush.Color(), clWhite);
@@ -283,4 +300,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Brush, StyleChangesFreeOwnHandlesButNotTheStockBrush) {
+  const DWORD brushType = static_cast<DWORD>(OBJ_BRUSH);
+  const HGDIOBJ stock = GetStockObject(NULL_BRUSH);
+  TBrush brush;
+  brush.SetColor(clRed);
+  HBRUSH solid = brush.Handle();
+  EXPECT_EQ(GetObjectType(solid), brushType);
+  EXPECT_EQ(brush.Handle(), solid);
+  brush.SetStyle(bsClear);
+  EXPECT_EQ(GetObjectType(solid), 0u);
+  EXPECT_EQ(brush.Handle(), stock);
+  brush.SetStyle(bsCross);
+  // The stock brush is shared, so leaving the clear style must not destroy it.
+  EXPECT_EQ(GetObjectType(stock), brushType);
+  HBRUSH hatched = brush.Handle();
+  EXPECT_EQ(GetObjectType(hatched), brushType);
+  EXPECT_NE(hatched, stock);
+}
+
 }  // namespace
